Start-up stops at the first bad value among VPC_DISPLAY, VPC_BOARD, VPC_MOUSE, VPC_SCALE and VPC_SCRIPT, so a user with several mistakes finds them one run at a time. A value with a stray carriage return or newline garbles the refusal, and a script whose reading fails part way can pass as a shorter script. Please report all bad values among these five in one run, still before power-on and with status 2. Every start-up refusal should stay on one line with ASCII control characters written out visibly, and a partly read script should be refused. Messages for ordinary values keep their text.

The checks at the head of pc_start each call refuse as soon as they meet a bad value, and refuse is declared noreturn because it ends in std::exit. The first bad setting therefore hides the others. With VPC_BOARD=et5000 and VPC_MOUSE=yes the user sees only the line about the board, corrects it, starts again and only then learns about the mouse. The five checks do not depend on each other's results, so nothing forces this order of discovery.

The second weakness is in how refuse prints. It hands the message to fprintf with %s, and the message contains the value exactly as the environment gave it. If VPC_MOUSE holds off followed by a carriage return, which easily happens when the value comes from a file with DOS line ends, the comparison with "off" rightly fails. On a terminal, however, the carriage return sends the cursor back to the first column, so the rest of the sentence overwrites the program name and the setting. A newline in the value splits the message over two lines instead. The one character that explains the refusal is the one that cannot be seen.

The third weakness is in reading the script. The present code inserts in.rdbuf() into the string stream text and afterwards asks in.bad(). That question covers a failure during the peek, because peek is an operation of in itself. It does not cover a failure during the copy. There the inserter of text drives the buffer directly, catches the exception that a failing read raises, and sets the fail bit on text. The stream in knows nothing of it. A script whose later part cannot be read is therefore passed to fe::script_parse as if the file ended there, and if the cut falls at a convenient place it parses cleanly.

These three belong together, because all of them concern whether the settings checks tell the user what is wrong. Reporting several faults in one run also depends on each fault taking exactly one line, since otherwise the reader cannot tell where one report ends and the next begins.

For the printing I split refuse in two. A function complain flushes standard output and writes one line with the program name in front, and refuse becomes complain followed by std::exit. The settings checks use complain and carry on, while the refusals about a missing display keep using refuse, because nothing useful can follow them. The format string stays the same, so a message made of printable characters comes out as it does today.

Escaping belongs in complain rather than at each check. A check that forgot to escape its value would bring the problem back, and the messages also carry text that this code does not write itself: the error from fe::script_parse, and the reasons given when the window cannot be opened. The public header promises that a graphics program without a reachable display says so in one line, and escaping the whole message keeps that promise even if such a reason contains a newline.

The characters to write out are the bytes below 0x20 and 0x7F. Newline, carriage return and tab get their familiar short forms, and the others become \x and two hexadecimal digits. Bytes from 0x80 upwards stay as they are, because a script path may well contain UTF-8 and should remain readable. I also leave a backslash alone. A value that really contains a backslash and an r then looks the same as one with a carriage return, but doubling backslashes would alter the message for ordinary values, and the carriage return is much the likelier of the two.

In pc_start a small local lambda, bad_setting, calls complain and records in any_bad that something was wrong. After the last check a single test of any_bad exits with status_bad_setting. I considered gathering the messages in a vector and printing them at the end, but the list would have no other use, and printing at once gives the same order: display, board, mouse, scale, script. The exit still comes before the choice of the front end, so no device is touched after a bad value.

Going on after a fault means that each check must leave its variables harmless. The display, board and mouse values are not used before the exit. For the scale I assign the converted number only in the else branch, so a refused number is never stored. With VPC_SCALE=0 the check reports that 0 is not a whole factor from 1 to 16, scale keeps its initial value, and the script is examined next.

The script check needs more care, because its steps do depend on each other: a directory must not be opened, and a file that did not open must not be read. While refuse never returned, a plain sequence was enough. Now I need a way to stop the script check alone, so it moves into read_script, which returns false with the message in why. The message texts move with it unchanged, including the different beginning of the parse error. The caller has a single outcome to pass to bad_setting, so a script contributes at most one line.

Inside read_script the test after the copy becomes in.bad() || text.fail(). This cannot refuse a healthy file. The insertion happens only when peek has found a first byte, so at least one character is copied and the fail bit stays clear. An empty file skips the insertion, leaves both streams without a failure, and still reaches the parser as empty text. The message for a copy that fails is the existing "cannot read" one, since to the user it is the same fault.

For the first example, the present code prints one line about et5000 and exits with status 2. The new code prints that same line, then a second one saying that VPC_MOUSE=yes is not on or off, and exits with status 2. For the second example, the present code sends the raw carriage return to the terminal in the middle of the sentence. The new code prints VPC_MOUSE=off\r is not on or off, which shows the cause directly.

One consequence deserves mention. A script is now read even when an earlier setting is already known to be bad. For a regular file that costs nothing noticeable, but if VPC_SCRIPT names a pipe, the refusal is complete only once the writer has closed it. The earlier messages have been written by then, so the user is not left without an explanation. Skipping the script in that case would hide a faulty script behind a faulty board name, which is the very behaviour I want to end.

A test should start a program with two bad settings and expect two lines in the order of the checks and status 2, and then with one bad setting and expect the same single line as before. It should give a value with a carriage return and one with a newline, and check that standard error holds one line with the escape in it and no raw carriage return. A bad board together with a directory as script should give both messages. The failing copy is harder to provoke portably, since it needs a file whose first read succeeds and a later one fails, so an empty script and one longer than a stream buffer should at least be shown to pass still.

@@ -28,12 +28,45 @@
     return v ? std::string(v) : std::string();
 }
 
+// The text with its control characters written out, so that a message takes one line whatever a
+// setting holds: a value from a file with DOS line ends brings a carriage return along, which
+// would otherwise send the cursor back over the message. Bytes from 80h up stay as they are,
+// since a path may be UTF-8; so does a backslash.
+std::string on_one_line(const std::string& text)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const uint8_t b = uint8_t(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (b < 0x20 || b == 0x7F) {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// One line on standard error, with the program's name in front.
+void complain(const std::string& what)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", name_of_program.c_str(), on_one_line(what).c_str());
+}
+
 // Ends through std::exit, which runs shutdown() only once pc_start has registered it. Refusals
 // before that point come before any device is powered on.
 [[noreturn]] void refuse(const std::string& what, int status)
 {
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s: %s\n", name_of_program.c_str(), what.c_str());
+    complain(what);
     std::exit(status);
 }
 
@@ -41,6 +74,40 @@
 constexpr int status_no_display = 1;
 
 bool display_named() { return !setting("DISPLAY").empty() || !setting("WAYLAND_DISPLAY").empty(); }
+
+// Reads and parses the script that VPC_SCRIPT names. On failure why holds the whole message and
+// false returns; the steps are then not to be used.
+bool read_script(const std::string& path, std::vector<fe::script_step>& steps, std::string& why)
+{
+    // A directory opens for reading on Linux and reads as nothing: it
+    // would pass for an empty script.
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        why = "VPC_SCRIPT=" + path + " is a directory, not a script";
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        why = "VPC_SCRIPT=" + path + ": cannot open: " + std::strerror(errno);
+        return false;
+    }
+    std::ostringstream text;
+    // Inserting an empty buffer would set the fail bit on text, so an empty file is skipped
+    // and simply gives a script without steps.
+    if (in.peek() != std::ifstream::traits_type::eof()) text << in.rdbuf();
+    // A failure in the peek marks in. One during the copy is caught by the inserter and marks
+    // text only; without that test the part read so far would pass for the whole script.
+    if (in.bad() || text.fail()) {
+        why = "VPC_SCRIPT=" + path + ": cannot read";
+        return false;
+    }
+    std::string err;
+    if (!fe::script_parse(text.str(), steps, err)) {
+        why = "script " + path + ", " + err;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -69,31 +136,38 @@
 }  // namespace fe
 
 // Works in a fixed order: check the settings, choose the front end, power on the devices, then
-// open the window or prepare the terminal or script. A bad value found in the first part ends the
-// program before any device is touched.
+// open the window or prepare the terminal or script. The first part reports each bad value it
+// finds, one line for each setting, and then ends the program before any device is touched.
 void pc_start(program_kind kind, const char* program_name)
 {
     if (started) return;
     started = true;
-    // Set before the checks, since refuse() puts this name in front of its message.
+    // Set before the checks, since complain() puts this name in front of its message.
     if (program_name && *program_name) name_of_program = program_name;
 
     // ---- read and check every setting first
+    // A bad setting is reported at once, but the run ends only after the last check, so that
+    // one run shows all of them.
+    bool any_bad = false;
+    const auto bad_setting = [&any_bad](const std::string& what) {
+        complain(what);
+        any_bad = true;
+    };
+
     const std::string display = setting("VPC_DISPLAY");
     if (!display.empty() && display != "window" && display != "terminal" && display != "headless")
-        refuse("VPC_DISPLAY=" + display + " is not window, terminal or headless", status_bad_setting);
+        bad_setting("VPC_DISPLAY=" + display + " is not window, terminal or headless");
 
     // The board used when VPC_BOARD is unset or empty.
     dev::board board = dev::board::et4000;
     const std::string board_name = setting("VPC_BOARD");
     if (!board_name.empty() && !dev::board_from_name(board_name, board))
-        refuse("VPC_BOARD=" + board_name +
-                   " is not a board (vga, paradise, paradise256, ati, et3000, et4000, trident, everex, mono)",
-               status_bad_setting);
+        bad_setting("VPC_BOARD=" + board_name +
+                    " is not a board (vga, paradise, paradise256, ati, et3000, et4000, trident, everex, mono)");
 
     const std::string mouse = setting("VPC_MOUSE");
     if (!mouse.empty() && mouse != "on" && mouse != "off")
-        refuse("VPC_MOUSE=" + mouse + " is not on or off", status_bad_setting);
+        bad_setting("VPC_MOUSE=" + mouse + " is not on or off");
 
     // Stays 0 when VPC_SCALE is not given, a value the setting itself cannot produce; window_open
     // receives it as it is.
@@ -105,30 +179,22 @@
         // 16.
         const long s = std::strtol(scale_text.c_str(), &end, 10);
         if (*end || s < 1 || s > 16)
-            refuse("VPC_SCALE=" + scale_text + " is not a whole factor from 1 to 16", status_bad_setting);
-        scale = int(s);
+            bad_setting("VPC_SCALE=" + scale_text + " is not a whole factor from 1 to 16");
+        else
+            scale = int(s);
     }
 
     std::vector<fe::script_step> steps;
     const std::string script = setting("VPC_SCRIPT");
     if (!script.empty()) {
-        // A directory opens for reading on Linux and reads as nothing: it
-        // would pass for an empty script.
-        struct stat st;
-        if (::stat(script.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            refuse("VPC_SCRIPT=" + script + " is a directory, not a script", status_bad_setting);
-        std::ifstream in(script, std::ios::binary);
-        if (!in) refuse("VPC_SCRIPT=" + script + ": cannot open: " + std::strerror(errno), status_bad_setting);
-        std::ostringstream text;
-        // Inserting an empty buffer would set the fail bit on text, so an empty file is skipped
-        // and simply gives a script without steps.
-        if (in.peek() != std::ifstream::traits_type::eof()) text << in.rdbuf();
-        if (in.bad()) refuse("VPC_SCRIPT=" + script + ": cannot read", status_bad_setting);
-        std::string err;
         // Parsed here, so that a faulty script is reported before power-on; the steps wait in this
         // list until script_load takes them at the end.
-        if (!fe::script_parse(text.str(), steps, err)) refuse("script " + script + ", " + err, status_bad_setting);
-    }
+        std::string why;
+        if (!read_script(script, steps, why)) bad_setting(why);
+    }
+
+    // The last check is done: whatever was bad has had its line.
+    if (any_bad) std::exit(status_bad_setting);
 
     // ---- the front end. A console program never opens a window.
     front_end f;
